The sleep lock tests check against a running logind only that `update --all` takes its locks. A plain `update` of one splicer and a `read-frame` are jobs that hold off sleep too, yet no test would notice if either stopped asking logind for a lock, asked twice or kept it after the job. Please cover both with logind present. The plain update should run without `-v`, so that we know the lock does not depend on the trace. The checks on `update --all` must stay as strict as they are now.

The test for `update --all` is the one place where a mock logind answers and the lock requests are compared with expected text. It reads the mock's log, keeps the lines that contain ` Inhibit `, drops the timestamp and the method name, sorts what is left and compares it with two literals. The heading comment promises more than that, because it says that each update holds a lock of its own. An ordinary update of one splicer is the most common form of that promise, and it is not exercised with logind there.

A read-back has the same gap. As far as I know the program, its trace complains about sleep when there is no system bus, so it does try to take a lock. That complaint only proves the failing path. If the job connected to logind but never sent `Inhibit`, or sent it twice, the missing-bus check would probably still pass. So both jobs need a run in which logind answers.

Each new test would need the same reading of the log, so I move that loop into the fixture as `AskedLocks`. It takes the `MockLogind` and returns the sorted requests. The comment that shows how the mock logs a call moves with it, since that format is what explains `section(u' ', 2)`. A copy of the loop in every test would be the alternative, but then a change in the log format would have to be followed in several places.

The expected text of a firmware lock is also needed three times, with only the splicer differing. `FirmwareLock` holds the text once and fills in the splicer through `arg`. For `001:002` it gives `"sleep:idle:handle-lid-switch" "Tarvel" "firmware update of splicer 001:002" "block"`, the same string as the present first literal. For `SN-B7 (001:003)` it gives the present second literal. The `update --all` test therefore still compares two complete requests in sorted order and loses no strictness.

Take a log line such as `1797598167.254 Inhibit "sleep:idle:handle-lid-switch" "Tarvel" "why" "block"`. Both the present loop and `AskedLocks` reduce it to the four quoted arguments, because the split at spaces starts from the third field. A log line for another method, for instance `ListInhibitors`, has no ` Inhibit ` with spaces on both sides, so neither version counts it. That matters because `NoLockLeft` polls logind with exactly that method.

For the plain update I pass `--mode firmware`, as the `update --all` test does, so that the reason in the request is the known firmware one. I also set `TARVEL_SIM_DEVICES` to a single `4711:2221`. The first device of that kind appears as `001:002` in the existing expectation, so the expected list is one `FirmwareLock` for `001:002`. Comparing the whole list means that no request, a second request or a wrong reason each fails the test.

I leave `-v` out of that run on purpose. The `update --all` test passes `-v`, so a lock that was mistakenly tied to the trace would go unnoticed there. The new test then needs no check for a complaint about sleep in the error output, because without `-v` the absence of such a line would say little. The request in the mock's log is the real evidence.

For the read-back I keep `-v`, and there an error output without the word sleep does mean something: the job found logind and had nothing to complain about. I do not pin the reason text, because nothing I know establishes how a read-back words it, and a guessed literal would make the test fail for no good cause. The test asks for exactly one request, one that begins with `"sleep:` and ends in `"block"`. I use `ASSERT_EQ` for the count, since the checks after it read the first element, and an empty list must end the test there.

Both new tests finish with `NoLockLeft`, just as the `update --all` test does, so a lock that outlives the job is caught as well. They also use `SKIP_TIER` in the same way, which skips with a reason where the mock cannot run and fails under CI. Each test creates its own `MockLogind`, so its log holds only the requests of its own job and one test cannot count another's. What remains is the heading comment, which should name read-backs beside updates now that they are checked against logind too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// tarvel-cli's jobs and the sleep lock: each update, each child of update --all among them, holds
-// a lock of its own at a logind of the test's own; without a logind the job goes on as ever, and
-// -v says so once.
+// tarvel-cli's jobs and the sleep lock: each update, each child of update --all among them, and
+// each read-back holds a lock of its own at a logind of the test's own; without a logind the job
+// goes on as ever, and -v says so once.
 
 #include "support/CliRunner.h"
 #include "support/MockLogind.h"
@@ -25,6 +25,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(64 * 4, 'u'));
         return file.fileName();
+    }
+
+    // The locks asked of `logind`, sorted, each as its what, who, why and mode. The mock logs a call
+    // as "1797598167.254 Inhibit "sleep:idle:handle-lid-switch" "Tarvel" "why" "block"".
+    static QStringList AskedLocks(const MockLogind& logind)
+    {
+        QStringList asked;
+        for (const std::string& line : logind.Bus().Log())
+            if (const QString call = QString::fromStdString(line); call.contains(u" Inhibit "_s))
+                asked << call.section(u' ', 2);
+        asked.sort();
+        return asked;
+    }
+    // The lock for a firmware update of `splicer`, as AskedLocks gives it.
+    static QString FirmwareLock(const QString& splicer)
+    {
+        return u"\"sleep:idle:handle-lid-switch\" \"Tarvel\" \"firmware update of splicer %1\" \"block\""_s.arg(splicer);
     }
 
     TempFolder m_dir;
@@ -60,6 +77,18 @@
     }
 }
 
+TEST_F(CliSleepLockTest, AnUpdateOfOneSplicerHoldsOneLockWithoutTheTraceToo)
+{
+    const MockLogind logind;
+    if (!logind.Unavailable().empty())
+        SKIP_TIER(logind.Unavailable());
+    const CliResult result
+        = Cli({u"update"_s, u"--mode"_s, u"firmware"_s, WriteUpdate()}, {u"TARVEL_SIM_DEVICES=4711:2221"_s});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(AskedLocks(logind), QStringList{FirmwareLock(u"001:002"_s)});
+    EXPECT_TRUE(logind.NoLockLeft());
+}
+
 TEST_F(CliSleepLockTest, EachChildOfUpdateAllHoldsALockForItsSplicer)
 {
     const MockLogind logind;
@@ -69,15 +98,22 @@
         {u"TARVEL_SIM_DEVICES=4711:2221,4711:2221@serial=SN-B7"_s});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains(u"sleep"_s)) << result.err.toStdString();
-    // As the mock logs a call: "1797598167.254 Inhibit "sleep:idle:handle-lid-switch" "Tarvel" "why" "block"".
-    QStringList asked;
-    for (const std::string& line : logind.Bus().Log())
-        if (const QString call = QString::fromStdString(line); call.contains(u" Inhibit "_s))
-            asked << call.section(u' ', 2);
-    asked.sort();
-    EXPECT_EQ(asked,
-        (QStringList{u"\"sleep:idle:handle-lid-switch\" \"Tarvel\" \"firmware update of splicer 001:002\" \"block\""_s,
-            u"\"sleep:idle:handle-lid-switch\" \"Tarvel\" \"firmware update of splicer SN-B7 (001:003)\" \"block\""_s}));
+    EXPECT_EQ(AskedLocks(logind), (QStringList{FirmwareLock(u"001:002"_s), FirmwareLock(u"SN-B7 (001:003)"_s)}));
+    EXPECT_TRUE(logind.NoLockLeft());
+}
+
+TEST_F(CliSleepLockTest, AReadBackHoldsOneLock)
+{
+    const MockLogind logind;
+    if (!logind.Unavailable().empty())
+        SKIP_TIER(logind.Unavailable());
+    const CliResult result = Cli({u"read-frame"_s, u"-v"_s, u"f.bin"_s});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(u"sleep"_s)) << result.err.toStdString();
+    const QStringList asked = AskedLocks(logind);
+    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.front().startsWith(u"\"sleep:"_s)) << asked.front().toStdString();
+    EXPECT_TRUE(asked.front().endsWith(u" \"block\""_s)) << asked.front().toStdString();
     EXPECT_TRUE(logind.NoLockLeft());
 }
 
